The record scanner benchmarks stop once the table has been filled and never read a cell. A cell that comes from the reply's UTF-8 bytes is only decoded to text on its first read, so the byte benchmark leaves that cost out, while simdjson is timed reaching the values.

For all three starting points, we also want timings that include reading the table, once for a screenful of 50 rows and once for all 10,000. A field that the scan missed must not pass as a cheap read. The existing benchmarks keep their names and what they measure.

The loop in recordScan calls the given scan, hands the returned row count to DoNotOptimize and starts over. After the loop it compares that count and table.rowCount() with 10000. No cell's contents are used inside the timed region, so what is measured is the work of filling the table.

That would be a fair total if every variant left the table in the same state, but they do not. When the scan starts from a QByteArray, TextTable keeps a cell as a position in the UTF-8 source and decodes it the first time it is read. When the scan starts from a QString, the cell is a view of characters that are already decoded. The byte variant therefore defers work that the text variant has done by the time its scan starts.

The effect is clear in numbers. The table has one column for each entry of kKvtHistory, which is 11, so a full reply fills 110,000 cells. Under the present loop, the byte variant is credited with a complete pass although none of those cells has become text. The simdjson benchmark, according to the header comment, adds up values, so it does get as far as the values. Comparing those two figures flatters the scanner.

The deferral is deliberate, though, and it pays off because a list shows only a few of its many rows. Reading every cell in the existing benchmarks would hide that benefit and would also change what their names have meant so far. I want both ends visible: a screenful of rows, which is the usual case, and the whole list, which is the worst case. The existing three stay as the figures for the scan without any reading.

So recordScan takes a third parameter, rowsToRead, with a default of 0, and the three existing calls compile and behave as before. After each scan it calls readCells, which walks the first rows and sums the sizes of their cells. With 0 rows the loop in readCells is not entered, so the existing benchmarks gain one trivial call per pass over 10,000 records, which does not matter at millisecond scale.

Calling cell() is enough to force the decoding, because it has to return a QStringView and therefore needs UTF-16 text to point to. I prefer it to text(), which would copy every cell into a new QString and charge all variants for a copy that a reader of the table does not need. The sum goes through DoNotOptimize so that the compiler cannot drop the reads.

The row counts are benchmark arguments rather than separate functions. Each new benchmark is registered with the argument name rows and the values 50 and 10000, and passes state.range(0) on to recordScan. For 50 rows, a pass reads 550 cells; for 10000 rows, it reads all 110,000. The argument also appears in the reported name, so a result line says how much was read. I could put the argument on the existing benchmarks instead, but that would change their reported names and break any saved baseline that is matched by name.

The new benchmarks cover all three starting points, not just the bytes. If only the byte variant were read, its figure would contain the cost of walking the cells, and there would be nothing to set it against. With the text and decoded variants read in the same way, the walk is common to all of them, and the remaining difference comes from when and how the decoding happens.

The lifetime of the source needs a thought, because reading happens after the scan lambda has returned. In the text variant, the QString from fromUtf8 is a temporary that is destroyed at the end of the return statement. This is safe because the table shares the source text, and for the byte scan it shares the QByteArray, so the cells still refer to live data when readCells runs. Repeated passes are fine as well: scanRecords clears the table first, so a cell decoded in one pass is decoded again in the next, and the deferred cost is paid in every pass instead of only in the first.

A scan that returns too few rows must not lead to reads past the filled part of the table. Inside the loop I therefore limit the count with std::min(rowsToRead, rows), which needs the algorithm header. If a scan returned 9,000, for example, the loop would read 9,000 rows and the existing check after it would report "records missing". Using the returned count also avoids a call to rowCount() in the timed region, which probably has to look through the key cells.

The row checks alone are too weak once reading is timed. A field that is not found in its record leaves its cell empty, and rowCount() only looks at the key column. A scan that lost, say, the comment of every record would still give 10000 for both counts and would then look faster, because an empty cell costs next to nothing to read. So after the loop, hasEmptyCell goes through the rows that were asked for, and an empty cell ends the benchmark with the error "cells empty". The check sits in the else branch of the count check, so it only runs on a table that has all its rows, and it is outside the timed loop. The generated reply should have a non-empty value for each of the 11 fields in every record, so a correct scan passes.

SetBytesProcessed stays as it is. The size remains that of the UTF-8 reply, even when only 50 rows are read, because the scan still has to go through the whole reply. The throughput of the new benchmarks can thus be set directly beside the existing ones. The header comment does need work: it says that three benchmarks share recordScan and that only the row count is checked, and it should tell the reader which figures are the closest match to simdjson.

This file is a benchmark, so its own checks do the testing. What they should pin down is that both row counts are 10000 in every variant, and that no cell is empty among the rows a variant reads. One side effect to know about is that a benchmark filter is a regular expression, so a filter for the existing text or decoded name also selects its reading counterpart unless it is anchored at the end.

@@ -1,9 +1,12 @@
 /*
  * Compares the project's record scanner with simdjson on one generated reply. The scanner is timed
  * from three starting points: the raw bytes, bytes decoded to text in every pass, and text decoded
- * in advance. These three share recordScan, which runs the given scan on one table, checks the row
- * count and reports the throughput. The simdjson benchmark has its own loop and adds up values
- * instead of filling a table.
+ * in advance. Each is timed without reading the table and, in the variants ending in Read, with
+ * the cells of the first rows read after every scan, because cells taken from bytes are decoded
+ * only when they are read. All of them share recordScan, which runs the given scan on one table,
+ * reads as many rows as asked, checks the rows and reports the throughput. The simdjson benchmark
+ * has its own loop and adds up values instead of filling a table. As it reaches every value, the
+ * variants that read all 10,000 rows are the closest match to it.
  */
 #include "ledger/ReplyFields.h"
 #include "shell/NumberFormat.h"
@@ -14,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,7 +53,33 @@
     return reply;
 }
 
-void recordScan(benchmark::State& state, const std::function<int(kestrova::TextTable&)>& scan)
+// Reads every cell of the first rows and returns the number of characters in them. A view is
+// enough to have a cell decoded; a copy of its text would only add the same cost to all variants.
+qsizetype readCells(const kestrova::TextTable& table, int rows)
+{
+    qsizetype characters = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            characters += table.cell(row, column).size();
+    }
+    return characters;
+}
+
+// Every generated record has a value for every field, so an empty cell is a field the scan missed.
+// Such a cell costs nothing to read and would make the scan look faster than it is.
+bool hasEmptyCell(const kestrova::TextTable& table, int rows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isEmpty(row, column))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Times the scan and, after it, reading the first rowsToRead rows of the table.
+void recordScan(benchmark::State& state, const std::function<int(kestrova::TextTable&)>& scan, int rowsToRead = 0)
 {
     // The table gets one column for each entry of the field list.
     kestrova::TextTable table(int(std::size(kestrova::fields::kKvtHistory)), 10000);
@@ -57,12 +87,17 @@
     for (auto _ : state) {
         rows = scan(table);
         benchmark::DoNotOptimize(rows);
+        // Never past the rows the scan filled; a short table is reported below.
+        qsizetype characters = readCells(table, std::min(rowsToRead, rows));
+        benchmark::DoNotOptimize(characters);
     }
     // Both the returned count and the table's own must match. One table serves all passes, so a
     // scan that added to the old rows instead of replacing them would fail here from the second
     // pass on.
     if (rows != 10000 || table.rowCount() != 10000)
         state.SkipWithError("records missing");
+    else if (hasEmptyCell(table, rowsToRead))
+        state.SkipWithError("cells empty");
     // The size is that of the UTF-8 bytes even where decoded text is scanned, so the throughputs
     // of all variants are comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * historyReply().size());
@@ -79,6 +114,18 @@
 }
 BENCHMARK(BM_RecordScanHistory10k)->Unit(benchmark::kMillisecond);
 
+// The scan of the bytes, then reading a screenful of rows or the whole list. The cells are decoded
+// here, on their first read after each scan.
+void BM_RecordScanHistory10kRead(benchmark::State& state)
+{
+    const kestrova::NumberFormat format(QLocale::c());
+    const auto scan = [&format](kestrova::TextTable& table) {
+        return kestrova::reply::scanRecords(historyReply(), kestrova::fields::kKvtHistory, table, format);
+    };
+    recordScan(state, scan, int(state.range(0)));
+}
+BENCHMARK(BM_RecordScanHistory10kRead)->ArgName("rows")->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole path of reading the reply as text: decoding, then the scan.
 void BM_RecordScanHistory10kText(benchmark::State& state)
 {
@@ -88,6 +135,18 @@
     });
 }
 BENCHMARK(BM_RecordScanHistory10kText)->Unit(benchmark::kMillisecond);
+
+// Decoding and scan, then reading. The table shares the decoded text, so its cells stay valid
+// after the scan has returned.
+void BM_RecordScanHistory10kTextRead(benchmark::State& state)
+{
+    const kestrova::NumberFormat format(QLocale::c());
+    const auto scan = [&format](kestrova::TextTable& table) {
+        return kestrova::reply::scanRecords(QString::fromUtf8(historyReply()), kestrova::fields::kKvtHistory, table, format);
+    };
+    recordScan(state, scan, int(state.range(0)));
+}
+BENCHMARK(BM_RecordScanHistory10kTextRead)->ArgName("rows")->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The scan alone of a reply decoded beforehand.
 void BM_RecordScanHistory10kDecoded(benchmark::State& state)
@@ -101,6 +160,18 @@
     });
 }
 BENCHMARK(BM_RecordScanHistory10kDecoded)->Unit(benchmark::kMillisecond);
+
+// The scan of the text decoded beforehand, then reading: no decoding is timed here at all.
+void BM_RecordScanHistory10kDecodedRead(benchmark::State& state)
+{
+    const kestrova::NumberFormat format(QLocale::c());
+    const QString reply = QString::fromUtf8(historyReply());
+    const auto scan = [&format, &reply](kestrova::TextTable& table) {
+        return kestrova::reply::scanRecords(reply, kestrova::fields::kKvtHistory, table, format);
+    };
+    recordScan(state, scan, int(state.range(0)));
+}
+BENCHMARK(BM_RecordScanHistory10kDecodedRead)->ArgName("rows")->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonHistory10k(benchmark::State& state)
 {
